In the searchable check list, Space can tick a row that the search is hiding. Click a row, type a search text that no longer matches it, move the focus back to the list and press Space: the hidden row changes its tick, and the only sign is the counter. These ticks end up in the saved settings, so a user can change them without noticing.

Space should never change a hidden row. When the search hides the current row, the nearest row still shown should become current, so that the keyboard keeps working on what is visible.

The defect sits between two pieces that are each reasonable alone. `render` walks the rows and calls `setRowHidden` on each one according to the filter, then turns updates back on and refreshes the counter. It never looks at which row is current. In Qt the current row is separate from visibility: hiding a row does not take its current status away. After a search, the list can therefore have a current row that nobody can see.

The other piece is `RowToggleDelegate::editorEvent`. It deals with mouse events itself and hands everything else to `QStyledItemDelegate::editorEvent`. The base implementation toggles a checkable item when it gets Space or Select, and the view sends those keys for its current index. Nothing on that path asks whether the row is hidden, so the write goes through the model just as a click does, and `itemChanged` carries it into `ticks_` and `selected_`.

Take forty rows labelled 1 to 40, so that the label 12 is row 11, and suppose the user has clicked it. Typing 4 leaves rows 3, 13, 23, 33 and 39 shown, which are the labels 4, 14, 24, 34 and 40. Under the present lines the current row is still 11. Pressing Space in the list flips the tick of 12, and the number in the counter moves by one while no visible box changes. The settings code reads `ticked_values()` for countries and zones, and that includes hidden rows by design, so the stray tick is saved like any other.

Hidden ticks as such are not the problem. The class promises that a tick on a row the search hides is kept and counted, and I want that left alone. What must not happen is that a key press aimed at the visible list alters one of them. So the fix belongs to the current row and to the key, not to the tick table.

In `render`, once the loop has settled which rows are hidden, I check the current row. If there is none, or if it is still shown, nothing moves, so a user who narrows the search around the current row keeps it. If it has just been hidden, I search outward from it and make the nearest shown row current. In the example, distances 0 and 1 find only hidden rows, and distance 2 finds row 13, so 14 becomes current. Space then toggles 14, which the user can see.

I considered clearing the current row instead, which is shorter. Space would then do no harm, but it would also do nothing until an arrow key picked a row, and the user would lose their place in a long list. Jumping to the first shown row has a similar cost. The nearest row keeps the position roughly where it was. When two shown rows are equally far away, I prefer the one below, simply so that the result is defined and a test can rely on it.

A search that matches nothing needs its own decision, because there is no row to move to. I leave the current row where it is. With three rows Alpha, Bravo and Charlie, Charlie current and the text zz, Charlie stays current although it is hidden. When the text is cleared, Charlie is shown again and is still current. This is kinder than forgetting the position because of a mistyped letter, but it means that `render` alone cannot guarantee that the current row is visible.

That is why the delegate needs a guard as well. For Space or Select on a hidden row, `editorEvent` reports the event as handled and writes nothing. Under the present lines, Space in the zz example toggles Charlie; with the guard, its tick and the counter stay as they are. The guard also covers a current row that the list changes by itself: the view's type-ahead probably works on the model without regard to hidden rows, so it could land on one after `render` has run.

The guard could stand alone and would already prevent the wrong tick, but it would leave the user pressing Space to no effect after every search that hides the current row. Moving the current row could nearly stand alone too, except for the empty result and type-ahead. The two halves cover different cases, so I keep both. I limit the guard to the two keys that toggle, because swallowing every key on a hidden row would also stop the typed letters that the view uses for type-ahead.

To know whether a row is hidden, the delegate needs the list. It is already constructed with `list_` as its parent so that it gets deleted, and `QListWidget` offers `isRowHidden`, so asking the parent requires no new constructor argument and no member. That gives the parent a second purpose, and the comment beside the construction has to say so; otherwise someone could change the parent and silently disable the guard. The searching and moving fit in two small functions local to this file, which leaves the class declaration as it is.

One visible side effect is worth accepting: making another row current may scroll the list to it. This happens only when the previous current row has been hidden, so the view had lost its anchor anyway. I do the move before updates are turned back on, so it belongs to the same refresh as the hiding. The calls to `render` after the two buttons go through the same check, and they move nothing when the current row is shown.

Tests should drive the real list with key events. One sets row 11 current among forty numbered rows, searches for 4, and expects `currentRow()` to be 13 and Space to tick 14 but not 12. A second uses a search without matches and expects Space to leave `selected_count()` unchanged and the current row to survive clearing the text. A third keeps the current row inside the filter and expects it not to move, with Space still toggling it. An equal-distance case should pin the preference for the row below.

@@ -4,11 +4,14 @@
  * rows must not be sorted, added or removed on their own. A click or set_ticked changes the row,
  * whose itemChanged signal updates ticks_ and selected_. The two buttons work the other way: they
  * change ticks_ and selected_ first, then copy the ticks to the rows with signals blocked. Either
- * way selected_ must equal the number of ones in ticks_.
+ * way selected_ must equal the number of ones in ticks_. Space toggles the list's current row, which
+ * must not happen while the search hides that row: render moves the current row to the nearest shown
+ * one, if there is any, and RowToggleDelegate refuses the key for a row that is hidden all the same.
  */
 #include "ui/searchable_check_list.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,12 @@
   // tick table.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    // The list sends its current row's keys here even when the search hides that row. The key is
+    // reported as handled, so that the list does not go on to use it for something else.
+    if (event->type() == QEvent::KeyPress && is_toggle_key(*static_cast<QKeyEvent*>(event)) &&
+        is_row_hidden(index)) {
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint())) {
@@ -47,7 +56,42 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
+
+ private:
+  // The keys with which the base class toggles a row. Other keys must pass, as the list uses typed
+  // letters to find a row.
+  static bool is_toggle_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+  }
+
+  // Asks the list, which is the delegate's parent.
+  bool is_row_hidden(const QModelIndex& index) const {
+    const auto* list = qobject_cast<const QListWidget*>(parent());
+    return list != nullptr && list->isRowHidden(index.row());
+  }
 };
+
+// The shown row nearest to row `from`, or -1 when every row is hidden. Of two rows equally far
+// away the one below is taken.
+int nearest_shown_row(const QListWidget& list, int from) {
+  const int n = list.count();
+  for (int distance = 0; distance < n; ++distance) {
+    const int below = from + distance;
+    const int above = from - distance;
+    if (below < n && !list.isRowHidden(below)) return below;
+    if (above >= 0 && !list.isRowHidden(above)) return above;
+  }
+  return -1;
+}
+
+// Makes the nearest shown row current when the current one is hidden. With no row shown the
+// current one stays, so that it is still there when the search is cleared.
+void move_current_off_hidden(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current < 0 || !list.isRowHidden(current)) return;
+  const int row = nearest_shown_row(list, current);
+  if (row >= 0) list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -144,7 +188,7 @@
     update_counter();
   });
   // The list does not take ownership of a delegate, so it is made the parent in order to delete
-  // it.
+  // it. The delegate also asks its parent which rows are hidden, so the parent must be this list.
   list_->setItemDelegate(new RowToggleDelegate(list_));
   v->addWidget(list_);
 
@@ -189,6 +233,9 @@
   const int n = static_cast<int>(items_.size());
   list_->setUpdatesEnabled(false);
   for (int r = 0; r < n; ++r) list_->setRowHidden(r, !shown(r, f));
+  // Only now is it settled which rows are shown. Hiding a row does not stop it being the current
+  // one, and Space would go on toggling it out of sight.
+  move_current_off_hidden(*list_);
   list_->setUpdatesEnabled(true);
   update_counter();
 }
